Xing headers carry a flags word that says whether a frame count and a byte count are present, but the analyser ignores it and reads both from fixed places. A header with only one of the counts therefore gives a wrong duration or average bit rate. Read the counts that the flags announce, and keep reading both when the flags word is zero. When a VBR header has a frame count but its byte count is missing or zero, take the average bit rate from the audio size of the file. Library scans and listings show these figures.

The Xing branch of `FindVBR` takes `Frames` from offset 8 and `Bytes` from offset 12 behind the "Xing" mark. It never looks at the four bytes at offset 4, which hold the flags word of the format. Bit 0x1 announces the frame count and bit 0x2 the byte count. A count that is not announced takes no room, so whatever comes next in the header moves up. The fixed offsets are therefore right only when both counts are there.

The two incomplete layouts fail in different ways. If only the byte count is present, it sits at offset 8 and is taken for a number of frames. Both `BitRate` and `Duration` trust `FVBR.Frames` as soon as it is above zero, so both go wrong. If only the frame count is present, the duration is right, but `Bytes` receives the start of the next field or unrelated bytes, and the average bit rate is computed from those.

Take a header with flags 0x2 and a byte count of 4000000, at 44100 Hz with a coefficient of 144. The present lines set `Frames` to 4000000, and `Duration` returns 4000000 * 144 * 8 / 44100, which is about 104490 seconds, or 29 hours. With the flags respected, `Bytes` is 4000000 and `Frames` stays 0, so `Duration` goes on to its estimate from the file size. For 4000000 bytes of audio and a `bitRate` of 128 that gives 250 seconds. It is still an estimate, because the header holds no frame count to do better with, but it is a believable one.

Now take flags 0x5, which announce a frame count and a seek table, with 10000 frames and a table that begins with the bytes 00 02 05 07. At present `Bytes` becomes 132359, and without padding the average works out at about 4.05, so `BitRate` reports 4 kbit/s. Respecting the flags alone would leave `Bytes` at 0 and turn that into 0 kbit/s, which is no better. So `BitRate` also needs another source for the number of bytes.

That source already exists in `Duration`, which subtracts the ID3v2 size, the 128 bytes of an ID3v1 tag and the position of the first frame from the file length. If that leaves 4180000 bytes in the second example, the average is 418 bytes per frame and the result rounds to 128 kbit/s. The frame that carries the header is part of this size, but one frame among thousands hardly moves the average. I prefer this to reporting the bit rate of the first frame, because in a variable-bit-rate file a single frame says little about the whole.

I want that subtraction in one place, so I move it into a helper, `AudioBytes`, that both methods call. It is a free function in the unnamed namespace and works through the public accessors of `TMPEGaudio`, so the class declaration stays as it is. The lower bound of zero moves with it, together with the comment about a crafted file whose first frame lies inside the ID3v1 tag. `Duration` keeps the same arithmetic on the same value, so its estimate gives the same result as before for the same inputs.

The reading of the flags goes into its own function, `DecodeXing`, with a pointer that advances only past a count that is present. The alternative is a conditional offset for each count inside `FindVBR`, but that hides the rule that an absent count takes no space. The existing check for 16 bytes behind the mark still covers everything the function reads, since both counts together end exactly there. The VBRI branch keeps its fixed offsets.

A flags word of zero needs a decision. Read strictly, it means that neither count is present. Today such a header yields both counts from the usual places, and I do not want to take a working duration away from files whose writer left the word empty. So zero is treated as if both bits were set. A word that is not zero but lacks both bits, such as 0x4 for a seek table alone, is taken at its word, and both counts stay 0.

`VBRData` has no separate mark for an absent count, so 0 has to stand for it. This means that a header which does state a byte count of zero, Xing or VBRI, also gets the average from the file size. With a positive frame count a zero cannot be true anyway, so I accept that. A negative `Bytes`, from a count above the signed range, is not replaced and still ends at 0 through the existing `qBound`.

Tests should cover flags 0x1, 0x2, 0x3 and 0, each with different values in the two fields, so that a swapped or shifted read shows up. The 0x1 case should put non-zero bytes behind the frame count and expect the average from the file size, once with an ID3v1 tag and once without. The 0x2 case should check that `Frames` is 0 and that `Duration` is the size estimate. A VBRI header with zero bytes and a positive frame count deserves a case too. The scan and library commands pass `BitRate` on, and the scan also uses `Duration`, so they pick up the better figures without any change.

@@ -18,6 +18,11 @@
 // The last offset at which a frame may start in a block; the rest of the
 // block is there for the following header and the VBR header.
 constexpr qint64 LastStart = TMPEGaudio::BlockSize / 2;
+
+// Bits of the flags word in a Xing header that announce the frame count and
+// the byte count, four bytes each; an absent count takes no room.
+constexpr quint32 XingHasFrames = 0x1;
+constexpr quint32 XingHasBytes = 0x2;
 
 // kbit/s by [MPEG 1 / MPEG 2 and 2.5][Layer I, II, III][bit-rate index].
 constexpr quint16 BitRates[2][3][16] = {
@@ -118,16 +123,35 @@
     return qint32((quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]));
 }
 
+// Decodes the Xing header at b, of which 16 bytes must be readable. A count
+// that its flags do not announce stays 0.
+VBRData DecodeXing(const uchar *b)
+{
+    VBRData vbr;
+    vbr.Found = true;
+    vbr.ID = QStringLiteral("Xing");
+    quint32 flags = quint32(BigEndian32(b + 4));
+    // A flags word left at zero tells nothing about the layout; both counts
+    // are then read from their usual places.
+    if (flags == 0)
+        flags = XingHasFrames | XingHasBytes;
+    const uchar *field = b + 8;
+    if (flags & XingHasFrames) {
+        vbr.Frames = BigEndian32(field);
+        field += 4;
+    }
+    if (flags & XingHasBytes)
+        vbr.Bytes = BigEndian32(field);
+    return vbr;
+}
+
 VBRData FindVBR(const QByteArray &block, qint64 p)
 {
     VBRData vbr;
     const auto *b = reinterpret_cast<const uchar *>(block.constData());
     const qint64 size = block.size();
     if (p + 16 <= size && block.mid(p, 4) == "Xing") {
-        vbr.Found = true;
-        vbr.ID = QStringLiteral("Xing");
-        vbr.Frames = BigEndian32(b + p + 8);
-        vbr.Bytes = BigEndian32(b + p + 12);
+        vbr = DecodeXing(b + p);
     } else if (p + 18 <= size && block.mid(p, 4) == "VBRI") {
         vbr.Found = true;
         vbr.ID = QStringLiteral("VBRI");
@@ -135,6 +159,16 @@
         vbr.Frames = BigEndian32(b + p + 14);
     }
     return vbr;
+}
+
+// The size of the audio by the file's own length: what the tags and the
+// bytes before the first frame leave of it.
+qint64 AudioBytes(const TMPEGaudio &mpeg)
+{
+    // Only a crafted file can put its first frame inside the ID3v1 tag; it
+    // has no audio rather than a negative amount.
+    return qMax<qint64>(0,
+        mpeg.FileLength() - mpeg.ID3v2().Size() - (mpeg.ID3v1().Exists() ? 128 : 0) - mpeg.Frame().Position);
 }
 
 } // namespace
@@ -244,8 +278,10 @@
     const int coefficient = Coefficient(FFrame);
     const quint16 sampleRate = TableSampleRate(FFrame);
     if (FVBR.Found && FVBR.Frames > 0 && coefficient > 0) {
+        // Without a byte count in the header the file's size has to do.
+        const double bytes = FVBR.Bytes != 0 ? double(FVBR.Bytes) : double(AudioBytes(*this));
         const double average
-            = (double(FVBR.Bytes) / FVBR.Frames - PaddingBytes(FFrame)) * sampleRate / coefficient / 1000;
+            = (bytes / FVBR.Frames - PaddingBytes(FFrame)) * sampleRate / coefficient / 1000;
         // Ties go to the even neighbour; nearbyint does so in the default
         // rounding mode. Header values are not trusted to give a sane range.
         return quint16(qBound(0.0, std::nearbyint(average), 65535.0));
@@ -274,11 +310,7 @@
         return 0;
     if (FVBR.Found && FVBR.Frames > 0)
         return double(FVBR.Frames) * Coefficient(FFrame) * 8 / sampleRate;
-    // Only a crafted file can put its first frame inside the ID3v1 tag; it
-    // lasts no time rather than a negative one.
-    const qint64 audioBytes
-        = qMax<qint64>(0, FFileLength - FID3v2.Size() - (FID3v1.Exists() ? 128 : 0) - FFrame.Position);
-    return double(audioBytes) / bitRate / 1000 * 8;
+    return double(AudioBytes(*this)) / bitRate / 1000 * 8;
 }
 
 } // namespace wc
